The Hollow King's balance numbers are scattered through his attack code. Wind-ups, burst counts, gaps, shots per burst, recoveries and cooldowns are bare literals or inline enraged/calm choices, so comparing the two phases or retuning one attack means searching several functions. I want those numbers, together with his attack cycle and the spiral's duration and turning speed, laid out together for each phase, so that both versions of an attack can be read and tuned side by side. The fight itself must play exactly as it does now, random draws included. Shot speeds and damage factors can stay where they are.

The Hollow King fights in two phases, and today the difference between them is a bool called enraged that step_hollow_king passes into king_chase, king_windup and king_spiral, and that king_windup hands on to king_blink. Each of these functions then picks its own numbers with expressions such as enraged ? 14 : 11. Nothing states in one place what the calm King or the enraged King does.

The numbers of a single attack are also split between functions. For the rings, king_chase sets the 0.85 second wind-up and the count of 2 or 3. king_windup then holds the 11 or 14 shots, the 0.55 second gap, the 0.85 second recovery and the cooldown of 1.9 or 1.45. Someone who wants to know how long that attack lasts has to read two switch statements and evaluate the conditionals by hand.

The attacks already share a shape, which is why a table fits. Each has a wind-up, a recovery and a cooldown. Rings and fans repeat a burst with a pause in between, the blink has a pause between landing and slam, and the spiral fires volleys at a fixed interval. So one row type, KingAttack, with windup, bursts, gap, shots, recover and cooldown can describe all five attacks, with a zero where a column does not apply.

Three values belong to the phase rather than to such a row: the length of the pattern cycle, the spiral's duration and its turning speed. I put them in KingPhase next to the five rows, and define KING_CALM and KING_ENRAGED as two constants of that type. step_hollow_king picks one of them from boss_is_enraged on each step, exactly where it computes the bool today, so the moment at which the numbers switch does not move.

A smaller alternative is to name each literal as its own constant. That would give several dozen names, and a reader would still have to pair the calm and enraged values by hand. Another is to keep the bool and index a table with it inside every function, but then each function still has to know how a phase is chosen. Passing the phase itself keeps that decision in step_hollow_king.

The lookup needs care with variants outside the named range. In king_windup the summon is the default case, so a King in CREATURE_WINDUP with variant 0, which is the default value of that field in Creature, summons today. Indexing the rows with variant minus KING_SPIRAL would read out of bounds there. king_attack therefore treats anything below KING_SPIRAL or above KING_SUMMON as the summon, which agrees with the default branches of both switches.

The calm phase also needs a summon row, although a cycle of 4 never selects that attack. The default branch of king_windup does not check the phase: it sets a 0.85 second recovery and a cooldown of 1.0 in both. I give both tables the same summon row, so a wind-up that reaches that branch by any route ends with the same numbers as before.

The count field deserves the same attention. king_chase writes it for rings, blink and fans, and leaves it alone for the spiral and the summon. Assigning bursts for every attack would be shorter, but it would overwrite the count in those two cases and change the creature's state for no reason. So I keep the switch, merge the rings and fans cases into one that reads bursts, and let the blink still start at stage 0.

Two endings are written out repeatedly. Rings and fans both lower the count and then either restart the timer or recover, and the blink, the summon and the spiral each set a recovery and a cooldown. With the row at hand these become king_end_burst and king_rest. The comparison stays count > 0 after the decrement, so a count of 2 still gives two bursts and a count of 3 gives three.

The fan moves into its own function, king_fan, beside king_blink, because its body is the longest part of the switch and needs nothing from the row except the number of shots. It still takes its angle from the bearing of the step in which it fires, and it still queues its sound after the shots. The shot count becomes unsigned to match spawn_projectile_ring. The offset uses n - 1, which is safe because both fan rows are above zero.

The blink's landing ring is conditional today: only the enraged King fires 12 shots. In the table the calm row has 0 shots, and the call is made either way. spawn_projectile_ring appends n shots, so 0 appends none and the condition becomes unnecessary. The randomness is untouched as well, since the draws in king_blink and the one in king_spiral stay where they are and keep their conditions.

As an example, take a calm King whose pattern is 0 and whose cooldown has run out. The counter becomes 1, the variant KING_RINGS, the timer 0.85 and the count 2. The first ring has 11 shots at a phase of 0.4 and leaves a timer of 0.55. The second has 11 shots at 0.2 and leads to a 0.85 second recovery with a cooldown of 1.9. The new row holds 0.85, 2, 0.55, 11, 0.85 and 1.9, so every one of these steps comes out the same.

For an enraged King whose pattern is 3, the counter goes to 4 with the cycle of 5, and the variant is KING_SUMMON with a wind-up of 0.9. The calm cycle of 4 wraps the same counter to 0 and gives the spiral with a wind-up of 0.85. The spiral itself then lasts 3.0 seconds with 2 arms when calm and 3.6 seconds with 3 arms when enraged. Its volley timer still adds 0.13 rather than resetting, now read from gap, which therefore has to stay above zero for the while loop to end.

A test should pin the values that a slip in a table would change. For each phase and each variant, it should check the timer set at the start of the wind-up, the number of hostile shots after each burst, and the recovery and cooldown at the end. A wind-up with variant 0 should still behave as a summon, and a calm landing should add no projectiles. Comparing the random generator's state after a spiral step would confirm that the draw is still made every time.

@@ -188,6 +188,59 @@
 
 enum KingVariant : uint8_t { KING_SPIRAL = 1, KING_RINGS = 2, KING_BLINK = 3, KING_FANS = 4, KING_SUMMON = 5 };
 
+// The timing and size of one attack. A burst is one ring, one fan or one volley of the spiral;
+// a column an attack has no use for is 0.
+struct KingAttack {
+    float windup;     // seconds before the first burst
+    int32_t bursts;   // rings or fans in a row
+    float gap;        // seconds between bursts (above 0 for the spiral); for the blink, landing to slam
+    uint32_t shots;   // shots in one burst
+    float recover;    // seconds of recovery when the attack is over
+    float cooldown;   // attack cooldown set at that same moment
+};
+
+// Everything that tells the calm King from the enraged one, with the attacks side by side.
+struct KingPhase {
+    float cycle;            // the pattern counter wraps at this
+    float spiral_time;      // seconds the spiral lasts
+    float spiral_turn;      // radians per second
+    KingAttack attacks[5];  // in KingVariant order, KING_SPIRAL first
+};
+
+constexpr KingPhase KING_CALM{4.0f, 3.0f, 2.2f, {
+    {0.85f, 0, 0.13f, 2, 0.7f, 1.5f},    // spiral
+    {0.85f, 2, 0.55f, 11, 0.85f, 1.9f},  // rings
+    {0.72f, 0, 0.75f, 0, 0.8f, 1.3f},    // blink, no ring on landing
+    {0.7f, 2, 0.38f, 5, 0.85f, 1.3f},    // fans
+    {0.9f, 0, 0.0f, 0, 0.85f, 1.0f},     // summon, outside the cycle of 4
+}};
+constexpr KingPhase KING_ENRAGED{5.0f, 3.6f, 2.6f, {
+    {0.85f, 0, 0.13f, 3, 0.7f, 0.9f},     // spiral
+    {0.85f, 3, 0.55f, 14, 0.85f, 1.45f},  // rings
+    {0.72f, 0, 0.6f, 12, 0.8f, 0.8f},     // blink
+    {0.7f, 3, 0.38f, 7, 0.85f, 0.8f},     // fans
+    {0.9f, 0, 0.0f, 0, 0.85f, 1.0f},      // summon
+}};
+
+// A variant outside the enum counts as the summon, like the default cases of the switches below.
+const KingAttack& king_attack(const KingPhase& phase, uint8_t variant) {
+    if (variant < KING_SPIRAL || variant > KING_SUMMON) variant = KING_SUMMON;
+    return phase.attacks[variant - KING_SPIRAL];
+}
+
+// Ends an attack.
+void king_rest(Creature& k, const KingAttack& attack) {
+    set_creature_state(k, CREATURE_RECOVER, attack.recover);
+    k.cooldown = attack.cooldown;
+}
+
+// Ends one ring or fan: the wind-up restarts for the next one, or the attack is over.
+void king_end_burst(Creature& k, const KingAttack& attack) {
+    k.count -= 1;
+    if (k.count > 0) k.state_timer = attack.gap;
+    else king_rest(k, attack);
+}
+
 // Returns a reference, so the empty room used for an out-of-range exit_room is static and outlives
 // the call; its zero size makes clamp_to_arena leave the point alone.
 const Room& king_arena(const WorldState& world) {
@@ -209,7 +262,7 @@
     spawn_particles(world, at.x, at.y, 24, colour_from_bytes(190, 110, 255), 4.0f, 1);
 }
 
-void king_chase(WorldState& world, Creature& k, const PlayerBearing& b, float dt, bool enraged) {
+void king_chase(WorldState& world, Creature& k, const PlayerBearing& b, float dt, const KingPhase& phase) {
     const Vec2 dir = b.dir;
     Vec2 w;
     // Beyond 7 units he closes in, from 3.4 to 7 he circles, and nearer he backs off while
@@ -227,37 +280,30 @@
     if (k.cooldown > 0.0f) return;
     // Variants run one above the counter: 3 + 1 wraps to 0 in a cycle of 4 and gives KING_SPIRAL,
     // while the cycle of 5 lets it reach 4, KING_SUMMON. He therefore summons only when enraged.
-    k.pattern = next_pattern(k.pattern, enraged ? 5.0f : 4.0f);
+    k.pattern = next_pattern(k.pattern, phase.cycle);
     k.variant = static_cast<uint8_t>(k.pattern + 1.0f);
-    // The state is set directly, so each case below has to set state_timer itself.
-    k.state = CREATURE_WINDUP;
+    const KingAttack& attack = king_attack(phase, k.variant);
+    set_creature_state(k, CREATURE_WINDUP, attack.windup);
     switch (k.variant) {
         case KING_SPIRAL:
-            k.state_timer = 0.85f;
             k.spin = std::atan2(dir.y, dir.x);
             break;
         case KING_RINGS:
-            k.state_timer = 0.85f;
-            k.count = enraged ? 3 : 2;
+        case KING_FANS:
+            k.count = attack.bursts;
             break;
         case KING_BLINK:
-            k.state_timer = 0.72f;
             // For the blink, count is a stage: 0 before the jump, 1 once he has landed.
             k.count = 0;
             queue_sound(world, SOUND_PORTAL, 0.8f);
             break;
-        case KING_FANS:
-            k.state_timer = 0.7f;
-            k.count = enraged ? 3 : 2;
-            break;
         default:
-            k.state_timer = 0.9f;
             queue_sound(world, SOUND_HORN, 0.9f);
             break;
     }
 }
 
-void king_blink(WorldState& world, Creature& k, const PlayerBearing& b, bool enraged) {
+void king_blink(WorldState& world, Creature& k, const PlayerBearing& b, const KingAttack& attack) {
     king_particles(world, k.pos);
     const Vec2 p = world.player.player_pos;
     // Fallback on the near side of the player, used when none of the twelve tries below finds free
@@ -276,69 +322,60 @@
     k.pos = spot;
     king_particles(world, k.pos);
     k.count = 1;
-    k.state_timer = enraged ? 0.6f : 0.75f;
+    k.state_timer = attack.gap;
     // state_timer is set just above and reused as the delay, so the slam lands when the second
     // wind-up ends.
     add_slam_zone(world, spot.x, spot.y, 2.5f, k.state_timer, 1.2f * k.damage);
 }
 
-void king_windup(WorldState& world, Creature& k, const PlayerBearing& b, float dt, bool enraged) {
+// One fan of n shots. The bearing is taken anew for each fan, so a later fan follows a player who
+// has moved.
+void king_fan(WorldState& world, const Creature& k, const PlayerBearing& b, uint32_t n) {
+    const float a = std::atan2(b.dir.y, b.dir.x);
+    const float x = k.pos.x + b.dir.x * 0.6f;
+    const float y = k.pos.y + b.dir.y * 0.6f;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Centres the fan on the bearing: with n = 5 the offsets are -0.34, -0.17, 0, 0.17 and
+        // 0.34 radians.
+        const float off = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.17f;
+        fire_hostile_shot(world, x, y, a + off, 8.5f, 0.22f, 0.6f * k.damage, 6.0f, LOOK_KING_SHOT);
+    }
+    queue_sound(world, SOUND_BLAST, 0.7f);
+}
+
+void king_windup(WorldState& world, Creature& k, const PlayerBearing& b, float dt, const KingPhase& phase) {
     k.state_timer -= dt;
     if (k.state_timer > 0.0f) return;
+    const KingAttack& attack = king_attack(phase, k.variant);
     switch (k.variant) {
         case KING_SPIRAL:
-            set_creature_state(k, CREATURE_STRIKE, enraged ? 3.6f : 3.0f);
+            set_creature_state(k, CREATURE_STRIKE, phase.spiral_time);
             k.special_cooldown = 0.0f;  // the volley timer
             break;
         case KING_RINGS:
             // The phase follows the falling count, so successive rings are turned against each
             // other: 0.4 then 0.2 radians, with 0.6 first when enraged.
-            spawn_projectile_ring(world, k.pos.x, k.pos.y, enraged ? 14 : 11, 4.2f,
+            spawn_projectile_ring(world, k.pos.x, k.pos.y, attack.shots, 4.2f,
                                   static_cast<float>(k.count) * 0.2f, 0.6f * k.damage);
             queue_sound(world, SOUND_BLAST, 0.8f);
             push_effect_ring(world, k.pos.x, k.pos.y, colour_from_bytes(190, 110, 255));
-            k.count -= 1;
-            if (k.count > 0) {
-                k.state_timer = 0.55f;
-            } else {
-                set_creature_state(k, CREATURE_RECOVER, 0.85f);
-                k.cooldown = enraged ? 1.45f : 1.9f;
-            }
+            king_end_burst(k, attack);
             break;
         case KING_BLINK:
             // Reached twice: the first time he jumps and the timer restarts, the second time he
             // goes on to recover.
             if (k.count == 0) {
-                king_blink(world, k, b, enraged);
+                king_blink(world, k, b, attack);
             } else {
-                if (enraged) spawn_projectile_ring(world, k.pos.x, k.pos.y, 12, 5.0f, 0.0f, 0.5f * k.damage);
-                set_creature_state(k, CREATURE_RECOVER, 0.8f);
-                k.cooldown = enraged ? 0.8f : 1.3f;
+                // The calm row has 0 shots, so only the enraged King adds a ring here.
+                spawn_projectile_ring(world, k.pos.x, k.pos.y, attack.shots, 5.0f, 0.0f, 0.5f * k.damage);
+                king_rest(k, attack);
             }
             break;
-        case KING_FANS: {
-            // The bearing is taken anew for each fan, so a later fan follows a player who has
-            // moved.
-            const float a = std::atan2(b.dir.y, b.dir.x);
-            const int n = enraged ? 7 : 5;
-            const float x = k.pos.x + b.dir.x * 0.6f;
-            const float y = k.pos.y + b.dir.y * 0.6f;
-            for (int i = 0; i < n; ++i) {
-                // Centres the fan on the bearing: with n = 5 the offsets are -0.34, -0.17, 0, 0.17
-                // and 0.34 radians.
-                const float off = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.17f;
-                fire_hostile_shot(world, x, y, a + off, 8.5f, 0.22f, 0.6f * k.damage, 6.0f, LOOK_KING_SHOT);
-            }
-            queue_sound(world, SOUND_BLAST, 0.7f);
-            k.count -= 1;
-            if (k.count > 0) {
-                k.state_timer = 0.38f;
-            } else {
-                set_creature_state(k, CREATURE_RECOVER, 0.85f);
-                k.cooldown = enraged ? 0.8f : 1.3f;
-            }
-            break;
-        }
+        case KING_FANS:
+            king_fan(world, k, b, attack.shots);
+            king_end_burst(k, attack);
+            break;
         default:
             if (creatures_in_place(world) <= KING_SUMMON_LIMIT) {
                 const Vec2 off{2.63275f, 1.43828f};  // 3 units out at ±0.5 rad
@@ -351,23 +388,23 @@
                     wake_summon(world, colour_from_bytes(120, 220, 210));
                 }
             }
-            set_creature_state(k, CREATURE_RECOVER, 0.85f);
-            k.cooldown = 1.0f;
-            break;
-    }
-}
-
-void king_spiral(WorldState& world, Creature& k, float dt, bool enraged) {
+            king_rest(k, attack);
+            break;
+    }
+}
+
+void king_spiral(WorldState& world, Creature& k, float dt, const KingPhase& phase) {
+    const KingAttack& attack = king_attack(phase, KING_SPIRAL);
     k.state_timer -= dt;
     k.special_cooldown -= dt;  // the volley timer
-    k.spin += (enraged ? 2.6f : 2.2f) * dt;
-    const int n = enraged ? 3 : 2;
-    // Adding 0.13 instead of resetting keeps the remainder, so the average rate does not depend on
-    // the step length: a timer of 0.02 with dt 0.05 goes to -0.03, fires and becomes 0.10. A long
-    // step fires several volleys at the same angle.
+    k.spin += phase.spiral_turn * dt;
+    const uint32_t n = attack.shots;
+    // Adding the gap instead of resetting keeps the remainder, so the average rate does not depend
+    // on the step length: with a gap of 0.13, a timer of 0.02 with dt 0.05 goes to -0.03, fires and
+    // becomes 0.10. A long step fires several volleys at the same angle.
     while (k.special_cooldown <= 0.0f) {
-        k.special_cooldown += 0.13f;
-        for (int i = 0; i < n; ++i) {
+        k.special_cooldown += attack.gap;
+        for (uint32_t i = 0; i < n; ++i) {
             const float a = k.spin + static_cast<float>(i) * FULL_TURN / static_cast<float>(n);
             fire_hostile_shot(world, k.pos.x + std::cos(a) * 0.6f, k.pos.y + std::sin(a) * 0.6f, a, 5.4f, 0.22f,
                               0.55f * k.damage, 6.0f, LOOK_KING_SHOT);
@@ -376,10 +413,7 @@
     // A chance of 6 * dt per step averages about six sounds a second. The draw is made on every
     // spiral step, whether or not a sound follows, so it is part of the random sequence.
     if (draw_random_unit(world.rng) < 6.0f * dt) queue_sound(world, SOUND_BLAST, 0.25f);
-    if (k.state_timer <= 0.0f) {
-        set_creature_state(k, CREATURE_RECOVER, 0.7f);
-        k.cooldown = enraged ? 0.9f : 1.5f;
-    }
+    if (k.state_timer <= 0.0f) king_rest(k, attack);
 }
 
 }  // namespace
@@ -451,14 +485,14 @@
 }
 
 void step_hollow_king(WorldState& world, Creature& k, const PlayerBearing& b, float dt) {
-    const bool enraged = boss_is_enraged(k);
+    const KingPhase& phase = boss_is_enraged(k) ? KING_ENRAGED : KING_CALM;
     switch (k.state) {
         case CREATURE_IDLE:
-        case CREATURE_CHASE: king_chase(world, k, b, dt, enraged); break;
-        case CREATURE_WINDUP: king_windup(world, k, b, dt, enraged); break;
+        case CREATURE_CHASE: king_chase(world, k, b, dt, phase); break;
+        case CREATURE_WINDUP: king_windup(world, k, b, dt, phase); break;
         // Only the spiral uses CREATURE_STRIKE; the King's other attacks are let loose from
         // king_windup itself.
-        case CREATURE_STRIKE: king_spiral(world, k, dt, enraged); break;
+        case CREATURE_STRIKE: king_spiral(world, k, dt, phase); break;
         default:
             k.state_timer -= dt;
             if (k.state_timer <= 0.0f) k.state = CREATURE_CHASE;
